The pass rules tests name the case of a schema that two covering rows of a WMI name, but not how the count of covering rows follows the model year. Please test the years at and around both ends of a closed range, plus an unknown year, so that an off-by-one error is caught.

The opening comment lists the rules these tests exist for, and for repeated schemas it names only the situation where both rows of the WMI cover the year. That leaves the more fragile part of the rule unnamed, namely where coverage starts and stops. I know that schema_row_covers includes both ends of a range, treats an open year_to as DECODE_OPEN_YEAR_TO, and lets every row cover when the year is unknown. A slip from <= to < in either comparison would change how often a schema is matched, and a year well inside the range would not reveal it.

I prefer to go through decode_pass_core and count the Notes whose attribute is "underscore" rather than call schema_row_covers directly. Direct calls would pin the comparison but not the fact that each covering row adds its own matches, and that is the visible effect. The key "AAC" fits the "_" pattern and holds no "#", so it should bring no extra formula Note and the count should equal the number of covering rows. Each case gets a fresh SchemaMatchCache, because the cache belongs to one VIN decode and should not link the cases.

Schema 10 is named once from 2000 with no end, and once from 2005 to 2030. For 2004 the new test expects one Note and for 2005 it expects two, which pins the lower bound of the second row. For 2030 it expects two and for 2031 one, so an exclusive upper bound would give one for 2030 and fail. 1999 and 2000 do the same for the start of the open row, with zero Notes and then one.

Zero Notes in 1999 could also mean that the WMI was not found, so I check wmi_found in every case to keep that result meaningful. An unknown year passes false with a year of 0, which neither range contains, so its two Notes can only come from the unknown-year rule. The failure message prints the year, and 0 identifies the unknown case. The opening comment has to mention these years as well, since it serves as the index of what is tested here. No decoder behaviour changes.

@@ -1,6 +1,7 @@
 // Pass-core rules that the bundled snapshot never reaches: two WmiRows with
 // one code, "_" in a plain key, keys whose expression is not of the simple
-// per-position form, a schema that two covering rows of a WMI name, formula
+// per-position form, a schema that two rows of a WMI name, in years that
+// both, one or neither of them covers and in an unknown year, formula
 // rows of excluded or unknown schemas and of undecodable elements, and an
 // engine-model name of 16 bytes or more.
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(PassRules, EachRowThatCoversTheYearMatchesItsSchema) {
+  // Schema 10 is named from 2000 on and again from 2005 to 2030, both ends
+  // included; both rows cover an unknown year.
+  const auto archive = rules_archive();
+  struct Case {
+    bool year_known;
+    int32_t year;
+    int notes;
+  };
+  const Case cases[] = {{true, 1999, 0}, {true, 2000, 1}, {true, 2004, 1}, {true, 2005, 2},
+                        {true, 2030, 2}, {true, 2031, 1}, {false, 0, 2}};
+  for (const Case& c : cases) {
+    SchemaMatchCache cache;
+    const PassCoreResult r = decode_pass_core(**archive, "DUP", "AAC", c.year_known, c.year,
+                                              MODEL_YEAR_KEYS, NOW, cache);
+    EXPECT_TRUE(r.wmi_found) << c.year;
+    int notes = 0;
+    for (const PassElement& e : r.elements) {
+      if (e.element_id == 114 && e.attribute_id.view() == "underscore") ++notes;
+    }
+    EXPECT_EQ(notes, c.notes) << c.year;
+  }
+}
+
 TEST(PassRules, KeysOutsideTheSimpleForm) {
   const auto archive = rules_archive();
   struct Case {
